During a camera sequence the scene is told that the viewer stands in the sector of the player's body (or of the player start), even though the picture is drawn from the camera's eye. What the renderer decides by sector can then belong to the wrong part of the level. The viewer's sector should be the one at the camera's eye while the camera has the view, falling back to today's choice where no sector is there. A player start placed without a sector should resolve to the sector at its origin. The viewer handed over when a scene begins must not depend on the camera's eye.

Viewer() fills the sector first and looks at the camera last. The sector comes from BodySectorIndex() when the player has a body, and otherwise from the record of the player start. Only afterwards does the camera block set viewingFromCamera and cameraShowsHidden. So during a sequence the viewer says that it is viewing from the camera, yet its sector is still the body's. The comment above that block states that a camera sequence sees from its own place, and the sector contradicts it.

This matters because the sector is the only thing in the viewer that places it in the level. The scene probably reads the area's fog and the row of the visibility set through it. If the body waits in a small room while the camera flies over a distant hall, the hall is probably drawn with the room's fog, and meshes that the room cannot see may be dropped. I still have to check how much of this the renderer already relaxes when viewingFromCamera is set, but the sector is wrong in either case.

The start branch has a related gap. It copies start->sector as it stands, and a negative value in that record means that the placement has no sector. The level may well have a floor under that point, but the viewer gets no usable sector until the body exists. Both cases need the same answer, namely which sector is at a given point, so one small helper serves both.

The world already answers that question with FindNextClosestSector, and SectorIndex turns the result into an index, with -1 for null. SectorIndexAt wraps the two and also gives -1 when there is no loaded world. I prefer this to reading a sector out of the camera, because the camera keeps its own sector private and this change should stay within the scene view. Passing the render view into Viewer() would also supply an eye, but it would change a signature that the benchmark and the tests call without arguments.

The camera's eye needs some care. The camera draws either from its own origin or from one of its animated views, and FinalView() says which view is chosen. CameraEye therefore takes the eye of the final view when there is one and camera.origin otherwise. Using the origin alone would probably give a stale point for sequences that run on position or rotation tracks.

Suppose the body stands in sector 12 and the final view's eye is over sector 40, with the camera running. The present lines give a viewer with viewingFromCamera true and sector 12. The new lines start from 12, look up the eye and end with 40. Once ViewingFromCamera() is false, the lookup is skipped and the viewer is back at 12. For the other case, take a level without a body whose start has sector -1 and an origin inside sector 7: today the viewer gets -1, and with the change it gets 7.

A camera can also leave the level's floor, for instance on a track that swings outside the walls. The lookup then gives -1, and the viewer keeps the sector of the body or the start, which is what it has today. Falling back is better than passing -1 on, since a sequence would otherwise lose its sector for a few frames and might flicker. A start whose sector is already 0 or more is returned unchanged, without a lookup.

BeginScene needs separate treatment, because it also calls Viewer() and hands the result to InitScene, which gives the view its far plane. A scene begins with the view that the caller passes in, and StartLevel has just set that view up from the player start. If a sequence ended in a map change, the camera may still count as viewing at that moment, with an eye that belongs to the previous level. I therefore overwrite the sector there with StandingSector(), so that beginning a scene goes on using the body or the start. The other fields of the viewer stay as Viewer() filled them.

StandingSector holds the choice between body and start for both callers. When neither exists it returns the sector of a default sceneViewer_t, so that case keeps the value it has now and I do not have to assume what the default is. The lookup runs at most once per Viewer() call for the camera, plus once for a start without a sector, which should be cheap for something that is asked about once per drawn frame.

A test should put the body and the camera's eye in different sectors and check the viewer before the camera takes the view, while it has it, and after it gives it back. It should cover both an eye from a final view and one from the camera's origin, as well as an eye outside the level, which must leave the body's sector in place. A start with a negative sector over a known floor should give that floor's index, and a start with a valid sector should keep it.

@@ -21,6 +21,15 @@
 // The player start's eye above its origin when its record gives no height.
 constexpr float DEFAULT_EYE_HEIGHT = 64.0f;
 
+// The index of the loaded level's sector at the point, -1 where there is none.
+int SectorIndexAt(const zanVec3 &point) {
+    zanWorld *world = zanGame::cWorld;
+    if (world == nullptr || !world->bLoaded) {
+        return -1;
+    }
+    return world->SectorIndex(world->FindNextClosestSector(nullptr, point));
+}
+
 const mapActor_t *PlayerStart() {
     zanWorld *world = zanGame::cWorld;
     for (uint32_t i = 0; world != nullptr && i < world->numMapActors; i++) {
@@ -29,6 +38,32 @@
         }
     }
     return nullptr;
+}
+
+// The start's sector as its record gives it, or the one at its origin when the record has none.
+int StartSector(const mapActor_t &start) {
+    if (start.sector >= 0) {
+        return start.sector;
+    }
+    return SectorIndexAt(zanVec3(start.origin[0], start.origin[1], start.origin[2]));
+}
+
+// The sector the player's body stands in, or the player start's while there is no body; a
+// viewer's default without either.
+int StandingSector() {
+    if (zanGame::cPlayer != nullptr && zanGame::cPlayer->Body() != nullptr) {
+        return zanGame::cPlayer->BodySectorIndex();
+    }
+    if (const mapActor_t *start = PlayerStart()) {
+        return StartSector(*start);
+    }
+    return sceneViewer_t().sector;
+}
+
+// Where the camera looks from: the eye of its final view, or its own origin without one.
+const zanVec3 &CameraEye(const zanCamera &camera) {
+    const zanCamera::cameraView_s *finalView = camera.FinalView();
+    return finalView != nullptr ? finalView->eye : camera.origin;
 }
 
 // The developer overlays' view of the game's world objects.
@@ -97,11 +132,7 @@
 
 sceneViewer_t zanGameSceneView::Viewer() {
     sceneViewer_t viewer;
-    if (zanGame::cPlayer != nullptr && zanGame::cPlayer->Body() != nullptr) {
-        viewer.sector = zanGame::cPlayer->BodySectorIndex();
-    } else if (const mapActor_t *start = PlayerStart()) {
-        viewer.sector = start->sector;
-    }
+    viewer.sector = StandingSector();
     if (zanGame::cLocal != nullptr) {
         viewer.gameFlags = static_cast<uint32_t>(zanGame::cLocal->GameFlags());
         viewer.extraDrawDistance = zanGame::cLocal->Progress().GetMaxZDrawDistance();
@@ -111,6 +142,13 @@
     if (const zanCamera *camera = zanGame::cCamera) {
         viewer.viewingFromCamera = camera->ViewingFromCamera();
         viewer.cameraShowsHidden = (camera->Flags() & CMF_SHOW_HIDDEN_OBJECTS) != 0;
+        if (viewer.viewingFromCamera) {
+            // An eye outside the level's sectors keeps the sector found above.
+            const int sector = SectorIndexAt(CameraEye(*camera));
+            if (sector >= 0) {
+                viewer.sector = sector;
+            }
+        }
     }
     return viewer;
 }
@@ -124,7 +162,11 @@
     }
     FillLevel(sceneLevel);
     sceneRevision = zanGame::cWorld->sceneRevision;
-    zanRender::cScene->InitScene(view, sceneLevel, Viewer());
+    // The scene begins with the view handed in: a camera still held from the level before has
+    // its eye in that level, so the sector is the body's or the start's here.
+    sceneViewer_t viewer = Viewer();
+    viewer.sector = StandingSector();
+    zanRender::cScene->InitScene(view, sceneLevel, viewer);
     levelStarted = true;
 }
 
